Parse accepts a space after the word range but not a tab: {{range<tab>.List}} is rejected as an unexpected action. A tab there should work as a space does, and a tab followed by a bad list name should give the "bad range" error. Parse also records each open range in two collections that must stay in step, and counts lines in two separate loops, so any further work on actions is easy to get wrong. Rework it so that each of these is tracked in one place. Other templates must keep their present output, error texts and line numbers.

Parse does three jobs in one loop. It finds the next "{{" and "}}", it keeps the current line number, and it builds the tree of nodes. The jobs share the local variables pos, open, close and line, so a change to one of them means reading all three.

The tree building has the most fragile part. An open range is split between open_ranges, which holds the node, and stack, which holds its body. The comment there has to state that open_ranges.size() stays stack.size() - 1, and nothing enforces it. The "end" branch pops both vectors and joins the halves, and the range branch pushes to both.

The line count has a similar weakness. One loop adds the newlines of the literal, and a second loop at the bottom adds those of the action, with pos moved separately afterwards. If a new branch ever skipped the bottom of the loop, pos would not move and later line numbers would be wrong.

The visible fault is in the range test itself, action.starts_with("range "). For the template "{{range\t.L}}x{{end}}" named t, where \t is a real tab, action is "range\t.L". The prefix test fails, FieldName does not accept it because it is not a plain field, and Parse returns an error that reads template: t:1: unexpected "range\t.L" in action, with the tab in the quoted text. A writer sees what looks like a correct range being called unexpected.

With the new condition, which also accepts "range\t", the same action enters the range branch. Both prefixes are six characters long, so action.substr(6) still starts right after the blank and yields ".L". The node is opened with the name L, and with two records in L the template should produce "xx".

The error for a malformed range written with a tab changes as a result. "{{range\tL}}" is reported today as an unexpected action. It will reach the check inside the range branch and read "bad range: " followed by the action, which is what the version with a space gets. That is the more useful message, and it is the one other difference a caller can notice.

For the scanning I want a small class, Scanner, that holds the unread text and the line number. Its private Take is the one way to consume characters, and it counts the newlines in whatever it hands out. Position and line therefore cannot drift apart, and Parse has no index left to maintain. TakeLiteral and TakeAction are thin functions over Take.

Take must cope with npos, because TakeLiteral passes the result of find directly. substr(0, npos) is well defined and returns all that is left, but remove_prefix(npos) is not allowed on a shorter view. So Take removes taken.size() characters rather than n. A last literal with no "{{" after it then leaves the scanner at its end, and the loop breaks just as it does now.

Line numbers in errors need care. An action error must quote the line of its "{{", even when the action contains a newline, and TakeAction moves the count past the whole action. So Parse reads scan.line() into line after the literal and before TakeAction. The text node needs the line where the literal starts, which is read separately as text_line before TakeLiteral. When "}}" is missing, TakeAction returns false without consuming anything.

For the tree I prefer one vector of nodes, open, whose first element is a root standing for the whole template. Each open range is a node on that vector, and its body fills in place. The "end" branch then takes the last node off and appends it to the body of the node beneath it. There is no second vector to pop and no invariant between two sizes to explain.

The root costs a slight change in the checks. An empty open_ranges becomes open.size() == 1, and a nonempty one at the end of the text becomes open.size() > 1. The root has kind kRange and an empty name, but it never enters the finished tree, because only open.front().body is moved into nodes_. No run-time error can therefore quote its empty name.

A recursive parser, with one call per range body, would also remove the double stack. I decide against it because "end" and the end of the text would have to be passed back up as special results, and the error paths would be spread over two levels. The loop with an explicit stack already handles nesting well, so keeping it leaves the order of the checks easy to compare with the present one. Merely adding the tab to the condition would fix the symptom but leave the bookkeeping as it is.

The unclosed range is a good check that nothing else moves. For "a\n{{range .L}}\nb" the first literal takes the count to 2, the range opens on line 2, and the last literal takes the count to 3. Today the unexpected EOF error quotes line 3, and with scan.line() read after the loop it still does. The search for "}}" also still starts two characters after the opening braces, so "{{}" remains an unclosed action.

Tests should pin down the tab after range with zero and two records, and the bad range message for a tab followed by a name without its point. I would add a nested range, an action error on a line after a multi-line literal, and an error after an action that contains a newline, though the last can only be observed if the first such action parses, so a newline in a literal between two actions is the practical case. The existing check that "[{{range .L}}({{.V}}){{end}}]" gives "[(1)(2)]" already covers the ordinary path. The landing page calls Execute on its parsed template directly, so its template has to keep parsing, and nothing here makes an accepted template fail.

@@ -2,7 +2,7 @@
  * Parses template text once into a tree of nodes and fills that tree from TemplateData on each
  * Execute. Parse scans from each "{{" to the next "}}". Literal runs become text nodes, and each
  * action becomes a field node or a range node whose body gathers everything up to its matching
- * end. A stack of open bodies lets ranges nest. Execute walks the tree recursively: it appends
+ * end. A stack of open nodes lets ranges nest. Execute walks the tree recursively: it appends
  * text, looks fields up in the current record, and runs a range body once per record of the named
  * list. Copies of a template share one const tree.
  */
@@ -31,6 +31,41 @@
   return s;
 }
 
+// Cuts template text into literals and actions, front to back. Every character leaves through
+// Take, which counts newlines, so line() is always the line of the next unread character.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  int line() const { return line_; }
+
+  // The text before the next "{{", or all that is left; empty when an action comes next.
+  std::string_view TakeLiteral() { return Take(rest_.find("{{")); }
+
+  // Call only when "{{" comes next. Sets action to the trimmed text between the braces; without a
+  // closing "}}" it returns false and takes nothing.
+  bool TakeAction(std::string_view& action) {
+    // Searching from 2 keeps "{{}" from matching its own braces; an action cannot contain "}}".
+    const size_t close = rest_.find("}}", 2);
+    if (close == std::string_view::npos) return false;
+    action = Trim(Take(close + 2).substr(2, close - 2));
+    return true;
+  }
+
+ private:
+  // n may be npos, which takes the rest.
+  std::string_view Take(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    for (const char c : taken) line_ += c == '\n';
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::string_view rest_;
+  int line_ = 1;
+};
+
 // Letters, digits and underscore, not starting with a digit: "Name_2" passes, "2x" and "a-b" fail.
 bool IsIdentifier(std::string_view s) {
   if (s.empty()) return false;
@@ -56,57 +91,44 @@
   const auto fail = [&](int line, const std::string& what) {
     return utils::Error(fmt::format("template: {}:{}: {}", name, line, what));
   };
-  // A stack of open bodies: the top level, then one per open range.
-  std::vector<std::vector<Node>> stack(1);
-  // The range nodes being built, innermost last; their bodies sit on stack, so open_ranges.size()
-  // stays stack.size() - 1.
-  std::vector<Node> open_ranges;
-  int line = 1;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t open = text.find("{{", pos);
-    // For the last literal, open is npos and substr takes the rest of the text.
-    const std::string_view literal =
-        text.substr(pos, open == std::string_view::npos ? open : open - pos);
-    if (!literal.empty()) stack.back().push_back(Node{Node::kText, std::string(literal), line, {}});
-    // line advances past the literal before the action is handled, so action errors report the
-    // line of its "{{".
-    for (const char c : literal) line += c == '\n';
-    if (open == std::string_view::npos) break;
-    // Searching from open + 2 keeps "{{}" from matching its own braces; an action cannot contain
-    // "}}".
-    const size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return fail(line, "unclosed action");
-    const std::string_view action = Trim(text.substr(open + 2, close - open - 2));
+  // The nodes still being filled: a root standing for the whole template, then one per open
+  // range, innermost last. Only the root's body goes into the finished template.
+  std::vector<Node> open;
+  open.push_back(Node{Node::kRange, "", 1, {}});
+  Scanner scan(text);
+  while (!scan.AtEnd()) {
+    const int text_line = scan.line();
+    const std::string_view literal = scan.TakeLiteral();
+    if (!literal.empty()) {
+      open.back().body.push_back(Node{Node::kText, std::string(literal), text_line, {}});
+    }
+    if (scan.AtEnd()) break;
+    // Read before the action is taken, so its errors and nodes report the line of its "{{".
+    const int line = scan.line();
+    std::string_view action;
+    if (!scan.TakeAction(action)) return fail(line, "unclosed action");
     std::string field;
-    // The innermost range takes the top body and is appended to the body beneath, closing one
-    // level.
+    // The innermost range leaves the stack and is appended to the body beneath, closing one level.
     if (action == "end") {
-      if (open_ranges.empty()) return fail(line, "unexpected {{end}}");
-      Node r = std::move(open_ranges.back());
-      open_ranges.pop_back();
-      r.body = std::move(stack.back());
-      stack.pop_back();
-      stack.back().push_back(std::move(r));
-    } else if (action.starts_with("range ")) {
+      if (open.size() == 1) return fail(line, "unexpected {{end}}");
+      Node range = std::move(open.back());
+      open.pop_back();
+      open.back().body.push_back(std::move(range));
+    } else if (action.starts_with("range ") || action.starts_with("range\t")) {
       if (!FieldName(Trim(action.substr(6)), field)) {
         return fail(line, "bad range: " + std::string(action));
       }
-      open_ranges.push_back(Node{Node::kRange, field, line, {}});
-      stack.emplace_back();
+      open.push_back(Node{Node::kRange, field, line, {}});
     } else if (FieldName(action, field)) {
-      stack.back().push_back(Node{Node::kField, field, line, {}});
+      open.back().body.push_back(Node{Node::kField, field, line, {}});
     } else {
       return fail(line, "unexpected \"" + std::string(action) + "\" in action");
     }
-    // Newlines inside the action count too, so later nodes keep correct lines.
-    for (const char c : text.substr(open, close + 2 - open)) line += c == '\n';
-    pos = close + 2;
   }
-  if (!open_ranges.empty()) return fail(line, "unexpected EOF: {{range}} without {{end}}");
+  if (open.size() > 1) return fail(scan.line(), "unexpected EOF: {{range}} without {{end}}");
   TextTemplate t;
   t.name_ = std::move(name);
-  t.nodes_ = std::make_shared<const std::vector<Node>>(std::move(stack.front()));
+  t.nodes_ = std::make_shared<const std::vector<Node>>(std::move(open.front().body));
   return t;
 }
 
